The folder page's tests cover overlapping loads, the progress and selection after a load, and the search, but not pull to refresh. A refresh mark that ends too early or never ends would go unnoticed, as would a pull that loses the user's search or selection.

Please cover a pull that is held halfway, one that a newer load overtakes, one that finds newer watched progress, and one made while searching and selecting. An ordinary reload should also be shown not to set the mark. A folder read that the test has not scripted should fail that test with a clear message.

The comment at the top of this test file names its subjects: overlapping loads, the progress and the selection after a load, and the search with "Select all". Pull to refresh is not among them. FolderScreenState offers refresh() as an operation of its own beside load() and reload(), and it promises that refreshing() holds until the load for the pull has finished. The page relies on that promise to show and hide its indicator, so it deserves direct checks.

The scripted folder already has most of what these checks need. Each Read carries an optional Gate and its own list, so a test can hold one read, let another answer at once, and choose the order in which they end. A pull is simply one more way to start a load, and the same script can serve it. I therefore extend ScriptedFolder and do not switch to another fake.

One weakness of the script matters more once pulls are involved. The comment on reads tells the test to queue one entry for each load, because assets() takes reads.front() without looking whether anything is there. With two entries queued and three reads started, the third read calls front() on an empty std::deque, which is undefined behaviour. The test might crash, or it might carry on with garbage, and neither says what went wrong.

With the new lines the same third read raises started to 3, finds reads empty, records a failure saying that the folder was read more often than the test scripted, and answers an empty list. I use ADD_FAILURE because it is non-fatal and does not return from the function, so it is usable inside a coroutine. The ASSERT macros contain a plain return, which a coroutine does not allow. The comment on reads has to change with this, since its reason for queuing enough entries no longer holds.

The started counter is there because refresh() returns nothing to await. A test that only waits for refreshing() to be false could pass straight away if the pull did nothing at all. The fixture's pullToRefresh() therefore remembers the count, calls refresh(), and waits until the folder has been read again and the mark is gone. If no read starts, waitUntil runs out of time and returns false, and the ASSERT_TRUE around the call fails.

I considered waiting for reads.empty() instead of counting. That would tie the helper to the pull being the last scripted entry, and it would hold before the pull whenever a test had forgotten to queue one. A count compared with its earlier value does not depend on how long the script is. It also works whether the load finishes inside refresh() itself or needs some turns of the event loop.

The first new test holds a pull halfway. The first read answers {a} at once, and the second waits at a gate with {a, b}. Before the pull, refreshing() has to be false even though an ordinary load has just run. While the pull waits, refreshing() has to be true and the model still has to show only "a", because a load applies its results when it has them. Once the gate opens, the mark has to go and the model has to show "a" and "b". This test does not use pullToRefresh(), since it has to look at the state in the middle.

The second test is the pull's counterpart to the existing case of an older load that ends last. The pull is held with {a}, and a newer load() answers {a, b}. The newer answer must be shown, yet refreshing() must still be true, because the pull's own load is still at the gate. After the gate opens, the mark has to clear and the list must remain "a" and "b". The risk here is a superseded load that returns early and leaves the indicator turning for good, and a check of the list alone would not notice that.

The third test is about watched progress. It starts with a position of 250 in a duration of 1000, which gives 0.25. It then changes the recent entry to 500 of 1000 and pulls, which must give 0.5. Both quotients are exact in a double, so EXPECT_EQ is safe. The folder's list is the same in both reads, so only a fresh reading of the recent entries can make the value change. The default of -1 keeps a missing entry apart from a real fraction.

The fourth test pulls while the user is in the middle of something. The search text "alp" leaves only Alpha, which is then selected by a long press. The pulled list drops Bravo and brings a new video, Alpine. Afterwards the search must still be open with its text as typed, the model must show "a" and "d", and the selection must still be "a". Charlie is in both lists and never matches, so a pull that dropped the filter would show up as a third row.

Alpine is a new member of the fixture beside the other three videos, named d in the same way. Its title is chosen to share the letters "alp" with Alpha, which lets one search match an old and a new video. It also follows Alpha both in the scripted list and by title, so the expected order does not depend on which of the two decides it. Tests that do not put d into a script are unaffected by it.

In the existing overlap test I add one check that refreshing() is false while the load started by reload() waits at its gate. That is the best moment for it, since the load is certainly running and any mark it wrongly set would be visible. Without it, a state that marked every load as a pull could still pass the held-pull test, which looks at the mark only after its ordinary load has ended.

I leave two neighbouring questions alone, because their answers still have to be checked in the implementation: what a second pull does while the first is active, and what loading() answers during a pull. Fixing either in a test now would be a guess. The four new tests rest on what refresh() promises and on load behaviour that this file mostly checks already, so they should pass with the program as it stands. Only the test file changes.

@@ -1,5 +1,6 @@
 // The folder page's state over a fake environment: overlapping loads (only the latest started
-// applies), the progress and the selection after a load, and the search with "Select all".
+// applies), pull to refresh, the progress and the selection after a load, and the search with
+// "Select all".
 
 #include "app/library/pages/folder_screen_state.h"
 #include "tests/app/library/fake_library_environment.h"
@@ -32,11 +33,18 @@
         QList<MediaAssetPtr> videos;
     };
     // Mutable because assets() is const and still uses the script up. A test has to queue one
-    // entry for each load it starts, as the front of an empty deque must not be read.
+    // entry for each load it starts. A read beyond the script fails the test and answers no videos.
     mutable std::deque<Read> reads;
+    // The reads begun so far, those still held at a gate included.
+    mutable int started = 0;
 
     QCoro::Task<qsizetype> assetCount() const override { co_return 1; }
     QCoro::Task<QList<MediaAssetPtr>> assets(qsizetype) const override {
+        ++started;
+        if (reads.empty()) {
+            ADD_FAILURE() << "the folder was read more often than the test scripted";
+            co_return QList<MediaAssetPtr>{};
+        }
         // The entry is copied and popped before the wait, so a second read that starts while the
         // first is held takes the next entry and not the same one.
         Read read = reads.front();
@@ -63,6 +71,15 @@
     MediaAssetPtr a = video(QStringLiteral("a"), QStringLiteral("Alpha"));
     MediaAssetPtr b = video(QStringLiteral("b"), QStringLiteral("Bravo"));
     MediaAssetPtr c = video(QStringLiteral("c"), QStringLiteral("Charlie"));
+    MediaAssetPtr d = video(QStringLiteral("d"), QStringLiteral("Alpine"));
+
+    // Pulls to refresh and waits for the end of it. The count of reads makes sure that the pull
+    // did start a load, as the mark alone is also off when nothing happened.
+    bool pullToRefresh(FolderScreenState& state) {
+        const int before = folder->started;
+        state.refresh();
+        return waitUntil([&] { return folder->started > before && !state.refreshing(); });
+    }
 };
 
 TEST_F(FolderScreenStateTest, AnOlderLoadThatEndsLastAppliesNothing) {
@@ -76,6 +93,7 @@
     // The first load must have taken its entry before the second starts. Otherwise the second
     // could take the gated one.
     ASSERT_TRUE(waitUntil([&] { return slow->waiting() == 1; }));
+    EXPECT_FALSE(state.refreshing()) << "a reload is no pull";
     runTask(state.load());
     EXPECT_EQ(idsOf(state.videosModel()->videos()),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -86,6 +104,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(idsOf(state.videosModel()->videos()),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(FolderScreenStateTest, APullHoldsItsMarkAndTheOldListUntilItsLoadEnds) {
+    auto held = std::make_shared<Gate>();
+    folder->reads = {{nullptr, {a}}, {held, {a, b}}};
+    FolderScreenState state(env);
+    state.setFolder(folder);
+    runTask(state.load());
+    EXPECT_FALSE(state.refreshing());
+    state.refresh();
+    ASSERT_TRUE(waitUntil([&] { return held->waiting() == 1; }));
+    EXPECT_TRUE(state.refreshing());
+    EXPECT_EQ(idsOf(state.videosModel()->videos()), QStringList{QStringLiteral("a")});
+    held->open();
+    ASSERT_TRUE(waitUntil([&] { return !state.refreshing(); }));
+    EXPECT_EQ(idsOf(state.videosModel()->videos()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(FolderScreenStateTest, APullOvertakenByANewerLoadAppliesNothingButEndsItsMark) {
+    auto held = std::make_shared<Gate>();
+    folder->reads = {{held, {a}}, {nullptr, {a, b}}};
+    const QStringList newer{QStringLiteral("a"), QStringLiteral("b")};
+    FolderScreenState state(env);
+    state.setFolder(folder);
+    state.refresh();
+    ASSERT_TRUE(waitUntil([&] { return held->waiting() == 1; }));
+    runTask(state.load());
+    EXPECT_EQ(idsOf(state.videosModel()->videos()), newer);
+    EXPECT_TRUE(state.refreshing()) << "the pull's own load still waits";
+    held->open();
+    ASSERT_TRUE(waitUntil([&] { return !state.refreshing(); }));
+    EXPECT_EQ(idsOf(state.videosModel()->videos()), newer);
 }
 
 TEST_F(FolderScreenStateTest, ALoadClampsProgressAndKeepsOnlyTheSelectionStillThere) {
@@ -139,4 +190,34 @@
     EXPECT_FALSE(state.handleBack()) << "the page may leave";
 }
 
+TEST_F(FolderScreenStateTest, APullReadsTheWatchedProgressAgain) {
+    env->library.recents = {recent(QStringLiteral("a"), 250, 1000)};
+    folder->reads = {{nullptr, {a}}, {nullptr, {a}}};
+    FolderScreenState state(env);
+    state.setFolder(folder);
+    runTask(state.load());
+    EXPECT_EQ(state.progress().value(QStringLiteral("a"), -1), 0.25);
+    env->library.recents = {recent(QStringLiteral("a"), 500, 1000)};
+    ASSERT_TRUE(pullToRefresh(state));
+    EXPECT_EQ(state.progress().value(QStringLiteral("a"), -1), 0.5);
+}
+
+TEST_F(FolderScreenStateTest, APullKeepsTheSearchAndTheSelection) {
+    // The pull loses "Bravo" and finds "Alpine", which the search matches as well.
+    folder->reads = {{nullptr, {a, b, c}}, {nullptr, {a, c, d}}};
+    FolderScreenState state(env);
+    state.setFolder(folder);
+    runTask(state.load());
+    state.toggleSearch();
+    state.setSearchText(QStringLiteral("alp"));
+    state.longPressVideo(0);
+    ASSERT_EQ(state.selectedIds(), QStringList{QStringLiteral("a")});
+    ASSERT_TRUE(pullToRefresh(state));
+    EXPECT_TRUE(state.searching());
+    EXPECT_EQ(state.searchText(), QStringLiteral("alp"));
+    EXPECT_EQ(idsOf(state.videosModel()->videos()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
+    EXPECT_EQ(state.selectedIds(), QStringList{QStringLiteral("a")});
+}
+
 } // namespace
